The line printed for a run and the warm-round figures gathered for the median both show speed against real time, simulation cost, drawing cost and start time. Each works these out from the summary separately, repeating the same keys. If one is changed and the other forgotten, the report disagrees with itself. Derive the shared figures in one place and keep the printed output as it is.

`print` and `Rounds::add` both turn a run's summary into the same four figures. Each calls `realTimeOf` with the summary and `frames`, then looks up `sim_us_per_frame`, `render_us_per_frame` and `start_ms` by string key. The keys are plain literals, so a misspelt or outdated one still compiles. `figure` returns an optional, so such a key would simply give no value. If a key were renamed in `print` but not in `Rounds::add`, the per-run lines would look right while the closing medians silently lost that figure.

I want one function that maps a summary to these four values, returned as a small struct of optionals. Its member names can match the vectors in `Rounds`: `realTime`, `sim`, `draw` and `start`. That also records in one spot that the "draw" figure comes from `render_us_per_frame`, a link that is currently spelled out in both functions. Named constants for the keys would guard against misspelling, but both functions would still have to pair each key with its meaning. Storing the figures in `Run` is another option, but `realTimeOf` needs the frame count, so whatever fills `Run` would need it too. A function that takes the summary and `frames` needs nothing that the two callers do not already have.

The struct should hold just what the two functions share. `wall_s`, `meter`, `coin`, `gem` and `deaths` are read in `print` but not in `Rounds::add`, so `print` keeps looking them up directly. The values have to stay optional, because a missing figure must remain distinct from zero: `print` passes the optional on to `column`, and `Rounds::add` leaves out a value that is absent. The figures must also be derived after the check for a failed run in both functions, as the lookups are now, since a failed run may not have a usable summary.

Take 36000 frames and a summary with `wall_s` 10, `sim_us_per_frame` 120 and `start_ms` 85, but no `render_us_per_frame`. Today `realTimeOf` gives 36000 / 60 / 10 = 60, so `print` shows 60.0 followed by "x", and `Rounds::add` appends 60, 120 and 85 to `realTime`, `sim` and `start` while `draw` gets nothing. With the shared struct, `realTime`, `sim` and `start` hold those same values and `draw` is empty, so the printed line and the vectors come out identical. If `wall_s` is absent as well, `realTime` should also be empty; `print` then puts a space where the "x" would be, and `Rounds::add` skips that value, as both do now.

No signature of `print` or `Rounds::add` changes, so their callers are unaffected. The format string stays as it is, and the order of its arguments must too, because `printf` would accept two swapped strings without complaint. A test should pin down a complete summary and one lacking a single figure, comparing the whole printed line and the contents of the four vectors. The second case matters most, because it shows that an absent value is neither printed nor averaged as zero.

@@ -101,6 +101,19 @@
     return static_cast<double>(frames) / 60.0 / *wall;
 }
 
+/// The figures that a run's own line and the report over the rounds both show.
+struct Figures {
+    std::optional<double> realTime;
+    std::optional<double> sim;
+    std::optional<double> draw;
+    std::optional<double> start;
+};
+
+Figures figuresOf(const nlohmann::json& summary, long frames) {
+    return {realTimeOf(summary, frames), figure(summary, "sim_us_per_frame"), figure(summary, "render_us_per_frame"),
+            figure(summary, "start_ms")};
+}
+
 void print(const std::string& runner, const std::string& size, const char* cache, const Run& run, long frames) {
     if (!run.ok) {
         std::printf("%-40s %-10s %-5s failed\n", runner.c_str(), size.c_str(), cache);
@@ -108,11 +121,11 @@
     }
     const nlohmann::json& s = run.summary;
     const std::optional<double> wall = figure(s, "wall_s");
-    const std::optional<double> realTime = realTimeOf(s, frames);
+    const Figures shared = figuresOf(s, frames);
     std::printf("%-40s %-10s %-5s %7.1f s %s %s%s %s %s %s %8ld  %s/%s/%s/%s\n", runner.c_str(), size.c_str(), cache,
-                run.processSeconds, column(wall, 7, 1).c_str(), column(realTime, 6, 1).c_str(), realTime ? "x" : " ",
-                column(figure(s, "sim_us_per_frame"), 7, 1).c_str(), column(figure(s, "render_us_per_frame"), 7, 1).c_str(),
-                column(figure(s, "start_ms"), 7, 1).c_str(), run.maxRssKb, column(figure(s, "meter"), 0, 0).c_str(),
+                run.processSeconds, column(wall, 7, 1).c_str(), column(shared.realTime, 6, 1).c_str(),
+                shared.realTime ? "x" : " ", column(shared.sim, 7, 1).c_str(), column(shared.draw, 7, 1).c_str(),
+                column(shared.start, 7, 1).c_str(), run.maxRssKb, column(figure(s, "meter"), 0, 0).c_str(),
                 column(figure(s, "coin"), 0, 0).c_str(), column(figure(s, "gem"), 0, 0).c_str(),
                 column(figure(s, "deaths"), 0, 0).c_str());
 }
@@ -141,10 +154,11 @@
             ++failed;
             return;
         }
-        if (const std::optional<double> v = realTimeOf(run.summary, frames)) realTime.push_back(*v);
-        if (const std::optional<double> v = figure(run.summary, "sim_us_per_frame")) sim.push_back(*v);
-        if (const std::optional<double> v = figure(run.summary, "render_us_per_frame")) draw.push_back(*v);
-        if (const std::optional<double> v = figure(run.summary, "start_ms")) start.push_back(*v);
+        const Figures shared = figuresOf(run.summary, frames);
+        if (shared.realTime) realTime.push_back(*shared.realTime);
+        if (shared.sim) sim.push_back(*shared.sim);
+        if (shared.draw) draw.push_back(*shared.draw);
+        if (shared.start) start.push_back(*shared.start);
     }
 };
 
